The example numbers test promises that no value that is not zero is printed as zero, but for ratio columns it accepts a printed zero whatever the value is. A span or drift ratio of 12.5 shown as "0" would go unnoticed. A ratio should be accepted as zero only when it is too small for the one decimal that ratios show, and the printing of small and larger ratios should be checked directly too.

The last expectation in the cell loop accepts a printed zero in three cases: v is exactly 0.0, v is below roundOff, or column.UnitSlot is RESULT_RATIO. The third case does not look at v, so the check cannot fail for a ratio column. The reason for an exemption is sound, because RatioText is documented to print one decimal below 1000 and "0" below the decimal shown. A small ratio that is not zero may therefore read as zero, unlike other numbers, which switch to two significant digits. The mistake is that the exemption covers the whole column instead of the small values only.

Take a ratio of 12.5 that a fault prints as "0", with a round-off far below that. The present condition is true because of the slot alone, so the test passes. With a limit on the value, 12.5 is neither zero, nor below the round-off, nor below 0.1, so the expectation fails and names the table and column. A ratio of 0.03 printed as "0" is accepted both before and after, which is right because one decimal cannot show it.

I put the limit at 0.1, the smallest step of the one decimal. Half of that, 0.05, would match ordinary rounding more closely, but the documented wording "below the decimal shown" does not say whether values between 0.05 and 0.1 round up or read as zero. A limit of 0.1 allows either reading and still catches every ratio that has a digit to show. Dropping the exemption altogether would be wrong, since it would reject small ratios that are printed as documented. The comparison uses the absolute value, so a large negative ratio shown as zero is caught as well. The conditions for an exact zero and for the round-off stay as they are for every column.

The rule moves into a small helper beside Analyse, because the examples may not hold a ratio near the limit, and I want the rule tested without depending on them. A separate test can then pass chosen values both to the helper and to RatioText. It uses a round-off of 0.0, so that only the ratio rule can accept a value that is not zero.

That test should pin down both sides. The values 0.0, -0.0, 0.01 and -0.01 must read as zero, without a sign, and must be accepted by the helper. The values 0.2, 12.5, 999.0, 1000.0 and 250000.0 must not read as zero and must be refused by the helper; 1000.0 is where the documented format changes to four significant digits. I leave out values between 0.05 and 0.1 for the reason given above, and I check whether a text reads as zero rather than its exact characters. Nothing outside the test has to change.

@@ -33,7 +33,32 @@
     m.ExecuteStatic();
 }
 
+// Whether a column may print v as zero: a zero, what the round-off makes zero, and a ratio too
+// small for the one decimal that ratios show.
+bool MayReadAsZero(const ResultColumn& column, double v, double roundOff)
+{
+    if (v == 0.0 || std::fabs(v) < roundOff)
+        return true;
+    return column.UnitSlot == RESULT_RATIO && std::fabs(v) < 0.1;
+}
+
 }  // namespace
+
+TEST(ExampleNumbers, RatioReadsAsZeroOnlyBelowItsDecimal)
+{
+    const ResultColumn ratio{"Ratio", RESULT_RATIO, 0};
+    for (const double v : {0.0, -0.0, 0.01, -0.01}) {
+        const std::string text = RatioText(v);
+        EXPECT_TRUE(ReadsAsZero(text)) << v << " shown as " << text;
+        EXPECT_NE(text[0], '-') << v << " shown as " << text;
+        EXPECT_TRUE(MayReadAsZero(ratio, v, 0.0)) << v;
+    }
+    for (const double v : {0.2, 12.5, 999.0, 1000.0, 250000.0}) {
+        const std::string text = RatioText(v);
+        EXPECT_FALSE(ReadsAsZero(text)) << v << " shown as " << text;
+        EXPECT_FALSE(MayReadAsZero(ratio, v, 0.0)) << v;
+    }
+}
 
 TEST(ExampleNumbers, ResultTablesShowNoSignedZeroAndNoValueAsZero)
 {
@@ -60,7 +85,7 @@
                         continue;
                     const double v = values[static_cast<std::size_t>(column.Source)];
                     EXPECT_NE(text[0], '-') << layout.Title << " " << column.Heading << " " << v;
-                    EXPECT_TRUE(v == 0.0 || std::fabs(v) < roundOff || column.UnitSlot == RESULT_RATIO)
+                    EXPECT_TRUE(MayReadAsZero(column, v, roundOff))
                         << layout.Title << " " << column.Heading << ": " << v << " shown as " << text;
                 }
             }
